The photogate adapter's request for channel information exists twice in its source. The copy sent after a mode change does not take the lock that keeps such requests apart, so it can go out while an earlier request still waits, although the replies to both lower one shared count.

Please make a mode change wait its turn like any other channel-information request. State each request and each message field that the adapter reads itself in one place, and split the long handling of a gate report into readable steps. Commands, reply counting, channel set-up and return values must stay as they are.

I start with the two places that ask the sensor for its gate sockets. Both `requestChannelInfo` and `sensorModeChanged` send the text `a502`, wait for the reply, and pass the pair `kChannelInfo` and `kChannelInfoReply`. The only difference is that `requestChannelInfo` holds `m_gateSendMutex` around the call and `sensorModeChanged` does not.

That difference matters because of how replies are counted. Each accepted gate report lowers `m_pendingGateReplies`, and that one member serves whichever request is open. A reply carries nothing that ties it to a particular request. If two requests overlap, the replies to both lower the same number, so a request can be answered by reports that belong to the other one.

Suppose the count stands at 3 and a request is waiting. One report arrives and the count is 2. A mode change on another thread now sends its own `a502`, because nothing holds it back. Two reports to that second request bring the count to 0, whichever request they were meant for, and any further reports already lower the count for the next request. With the lock taken on both paths, the mode change sends its `a502` only after the first `send` has returned.

The simplest way to get there is for `sensorModeChanged` to call `requestChannelInfo` and still return 0. I could add a second `lock_guard` to `sensorModeChanged` instead, but then the request and its locking rule would still exist twice, and that duplication is how the two paths came to differ. `requestChannelInfo` is virtual, so an adapter that overrides it would have its version used after a mode change too. I think that is the right meaning.

`m_gateSendMutex` is not recursive, so I have to consider whether a thread could ask for it twice. That would take a mode change made from inside the unit's callback while the same thread is still inside `send`. In normal use the reports probably arrive on a different thread from the one that waits. A callback that changed the mode would already be waiting there for a reply that its own thread has to deliver. I still want to check that the unit does not do this.

A mode change can now take longer, because it may first wait for another request to finish. The wait inside `send` is probably bounded by the transport, so the delay should be bounded as well. I accept it, since the alternative is a reply count that no longer matches any one request.

The same duplication shows up on a smaller scale in the rest of the message handling. The keep-alive is spelled out inside `keepAlive` next to a bare 100. The minimum length of a data frame is a 3 that needs a comment pointing at byte 2, and `handleEvents` then passes `message[2]`. The gate report uses bytes 2 and 3 directly. Byte 2 therefore means the identifier count in one message and the gate number in another, and only comments keep the two apart.

I want a small request type that holds the text, the wait flag, the command code and the reply code, with one constant for each of the two requests. The field positions become named constants of type `std::size_t`. The minimum length of a data frame becomes `kIdentifierCountAt + 1`, which is still 3 but now follows from the field that is read. The poll limit keeps its value of 100 and its comparison, so the keep-alive goes out on the same calls as before.

The gate report is the longest piece. At present one block checks the length and the callback, converts the gate number, catches the unit's exceptions, decodes the record, writes the calibration, rebuilds the description and lowers the count. I split off three steps: reading the head of the reply, asking the unit for its channel, and configuring that channel. The member function keeps the lock, the decision whether a reply counts, and the count itself.

These steps can be functions in the unnamed namespace because none of them touches the adapter's members. They take the message, the callback or the channel as arguments, so the class declaration stays as it is. The base adapter also has a `configureChannel` that probably does nearly the same as the third step. I would have to check that its range label, range id and selected index match before relying on it, so I keep the present assignments.

A complete reply shows that the results do not move. Take 23 bytes that begin with B5 17 02 96, with a callback that returns a channel. Today the callback receives 150 and 1, the channel takes the record, and the count drops by one. Afterwards the head holds presence 150 and gate index 1, the callback receives the same two values, the same calibration, decimals and single range are set, and the count drops by the same one.

The short replies need the same care. For the four bytes B5 04 01 96 the present code calls the callback with 150 and 0, and if a channel comes back, it logs that the report is shorter than 23 bytes and leaves the count alone. I keep the order of callback first and record second, so that still happens. A three-byte reply fails `message.size >= 4` today. The new check refuses a size of at most `kPresenceAt`, which is 3, so it draws the same boundary and the callback is not called.

Failure handling stays as narrow as it is. A `std::exception` from the callback yields a null channel, so nothing is configured or counted. The try block still covers the callback alone, which means an error while the channel is being configured is not silently taken for a refusal by the unit. Because the code names `std::exception` and `std::size_t` directly, I include `<exception>` and `<cstddef>`.

One new test is worth having. It should block the send function during a `requestChannelInfo`, call `sensorModeChanged` from a second thread, and check that the second `a502` reaches the send function only after the first call is released, and that the mode change still returns 0. Replies of three, four and 23 bytes should pin the boundaries for the callback and the count, since a slip there would be easy to make while moving the code.

@@ -4,6 +4,8 @@
  * calibration, decimals and range. A count of accepted replies decides when a channel-information
  * request is answered, and the idle poll only sends an occasional identification request. The
  * single photogate reuses all of this but polls in every mode and takes the base's rates.
+ * The requests, the positions of the message fields and the steps of a B5 reply stand in the
+ * unnamed namespace; requests for channel information are sent one at a time.
  */
 #include "devices/quivo/QxrBlePhotogateAdapter.h"
 
@@ -11,11 +13,81 @@
 #include "devices/quivo/QxrGateEvents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace core {
 
 using namespace qxr;
+
+namespace {
+
+// A request to the sensor: its hex text, whether the sender waits for the reply, and the code of
+// the command with the code of the reply that answers it.
+struct GateRequest {
+    const char* text;
+    bool wait;
+    Code command;
+    Code reply;
+
+    std::pair<int, int> codes() const { return {command, reply}; }
+};
+
+// The sensor reports its gate sockets, one B5 reply each.
+constexpr GateRequest kGateReportRequest{"a502", true, kChannelInfo, kChannelInfoReply};
+// Only keeps the link alive, so the sender does not wait for the reply.
+constexpr GateRequest kKeepAliveRequest{"AD02", false, kIdentify, kIdentifyReply};
+// The idle poll sends the keep-alive once its counter has passed this value.
+constexpr int kQuietPolls = 100;
+
+// B2: the number of channel identifiers.
+constexpr std::size_t kIdentifierCountAt = 2;
+// B5: the gate number, counted from 1, and the presence code.
+constexpr std::size_t kGateNumberAt = 2;
+constexpr std::size_t kPresenceAt = 3;
+
+// The part of a B5 reply that the unit needs to choose a channel.
+struct GateReplyHead {
+    int presence = 0;
+    int gateIndex = 0;  // counted from 0
+};
+
+// False, and the head untouched, when the reply ends before the presence code.
+bool decodeGateReplyHead(const Bytes& message, GateReplyHead& head)
+{
+    if (message.size <= kPresenceAt)
+        return false;
+    head.presence = message[kPresenceAt];
+    head.gateIndex = int(message[kGateNumberAt]) - 1;
+    return true;
+}
+
+// The unit's channel for the reported gate; null when the unit returns none or fails.
+CQxrChannel* askForChannel(const CQxrBleDualPhotogateAdapter::ChannelCallback& callback, const GateReplyHead& head)
+{
+    try {
+        return callback(head.presence, head.gateIndex);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Gives the channel the record's calibration, decimals and range.
+void configureGateChannel(CQxrChannel& channel, const QxrCalibrationRecord& record)
+{
+    channel.setCalibration(record);
+    ChannelDescription description = channel.getDescription();
+    description.maxDecimalPlaces = record.decimals;
+    // Every earlier range is replaced by one range from the record's minimum to its maximum,
+    // selected by index 0.
+    description.ranges = {ChannelRange{"", -1, static_cast<float>(record.rangeMin),
+                                       static_cast<float>(record.rangeMax), -1.0f, 0}};
+    description.rangeIndex = 0;
+    channel.setDescription(description);
+}
+
+}  // namespace
 
 CQxrBleDualPhotogateAdapter::CQxrBleDualPhotogateAdapter(int deviceType) : CQxrBleAdapter(deviceType) {}
 
@@ -40,8 +112,10 @@
 
 void CQxrBleDualPhotogateAdapter::requestChannelInfo()
 {
+    // Held while the request waits: the replies to every request lower the same count, so a
+    // second request must not start before the first is done.
     std::lock_guard lock(m_gateSendMutex);
-    send("a502", true, {kChannelInfo, kChannelInfoReply});
+    send(kGateReportRequest.text, kGateReportRequest.wait, kGateReportRequest.codes());
 }
 
 int CQxrBleDualPhotogateAdapter::setMeasuringRateInHz(int, float rateHz, int)
@@ -63,8 +137,8 @@
 
 std::size_t CQxrBleDualPhotogateAdapter::ownMinimumLength(std::uint8_t code) const
 {
-    // Three bytes, because handleEvents reads byte 2 of a data frame.
-    return code == kData ? 3 : 0;
+    // handleEvents reads the identifier count of a data frame, so the frame must contain it.
+    return code == kData ? kIdentifierCountAt + 1 : 0;
 }
 
 bool CQxrBleDualPhotogateAdapter::onOwnMessage(const Bytes& message, int& result)
@@ -93,38 +167,23 @@
     // group.
     m_events.clear();
     decodeGateEvents(message, m_events);
-    appendSampleGroup(m_events.data(), m_events.size(), message[2]);
+    appendSampleGroup(m_events.data(), m_events.size(), message[kIdentifierCountAt]);
 }
 
 void CQxrBleDualPhotogateAdapter::handleGateReport(const Bytes& message, int& result)
 {
     std::lock_guard lock(m_gateMutex);
-    // A reply under four bytes, or one arriving without a callback, is not counted, so the open
-    // request keeps waiting.
-    if (message.size >= 4 && m_channelCallback) {
-        CQxrChannel* channel = nullptr;
-        try {
-            // Byte 3 is the presence code and byte 2 the one-based gate number, passed as a
-            // zero-based index.
-            channel = m_channelCallback(message[3], int(message[2]) - 1);
-        } catch (const std::exception&) {
-            // The unit's failure leaves the reply unanswered.
-            channel = nullptr;
-        }
+    // Only a reply that configures a channel is counted; after any other reply the open request
+    // keeps waiting.
+    GateReplyHead head;
+    if (m_channelCallback && decodeGateReplyHead(message, head)) {
+        CQxrChannel* channel = askForChannel(m_channelCallback, head);
         QxrCalibrationRecord record;
         // A short reply for a returned channel is logged and not counted.
         if (channel && !decodeChannelInfo(message, record)) {
             logOnce(kShortMessage, "gate report shorter than 23 bytes, dropped");
         } else if (channel) {
-            channel->setCalibration(record);
-            ChannelDescription description = channel->getDescription();
-            description.maxDecimalPlaces = record.decimals;
-            // Every earlier range is replaced by one range from the record's minimum to its
-            // maximum, selected by index 0.
-            description.ranges = {ChannelRange{"", -1, static_cast<float>(record.rangeMin),
-                                               static_cast<float>(record.rangeMax), -1.0f, 0}};
-            description.rangeIndex = 0;
-            channel->setDescription(description);
+            configureGateChannel(*channel, record);
             --m_pendingGateReplies;
         }
     }
@@ -143,8 +202,8 @@
     // The counter starts at 100: the first call checks 100 and only increments, and the second
     // checks 101 and sends. After the reset to 0, the check reaches 101 again only 102 calls
     // later.
-    if (m_identPollCounter++ > 100) {
-        send("AD02", false, {kIdentify, kIdentifyReply});
+    if (m_identPollCounter++ > kQuietPolls) {
+        send(kKeepAliveRequest.text, kKeepAliveRequest.wait, kKeepAliveRequest.codes());
         m_identPollCounter = 0;
     }
 }
@@ -170,7 +229,8 @@
 
 int CQxrBleDualPhotogateAdapter::sensorModeChanged(int, int, int)
 {
-    send("a502", true, {kChannelInfo, kChannelInfoReply});
+    // Waits its turn behind a request that is still open.
+    requestChannelInfo();
     return 0;
 }
 
